Neither `sign-update` nor `verify-update` can compare a release with the one before it. `sign-update` only compares the version with qenadmin's own, so it warns about a correct release when qenadmin already carries the new number. It says nothing when the publisher reuses the last version or signs the old program again.

Let both commands take `--previous OLD.inf`. They should refuse a version that is not above the previous one, an earlier date, or an identical program, and on success name the release compared. With the option, it replaces the own-version warning. Calls without it behave as today.

The only ordering check in `sign-update` today is the call to `IsNewerVersion(info.version, kVersionNumber)`. It compares the version being signed with the version compiled into qenadmin itself, and its result is only a warning. That constant stands in for "the version people have installed", which is right only while qenadmin is built from the previous release's source.

The stand-in fails in both directions. `kVersionNumber` is `1.1.Beta` at present. If the publisher signs that very version with a qenadmin from the same source, the command warns that 1.1.Beta is not above 1.1.Beta, although the release may be entirely correct. If the publisher signs 1.2 twice, the second call is silent, because 1.2 is above 1.1.Beta both times, and installed 1.2 programs would then probably never offer the second build.

`verify-update` has a related gap. Its summary says that it checks the program as the updater does, but the three checks cover the signature, the size and the SHA-256. Those show that the info file and the program belong together. They say nothing about whether the pair is a step forward from what is already published.

The publisher already has the right thing to compare with: the info file of the last release. It holds the version, the date and the hash in a form that `ParseUpdateInfo` reads. An option that took a bare version number would be smaller, but it would have to be typed by hand and could not reveal that the old program was signed again. So I take a file, under the name `--previous`, in both commands.

Three comparisons are useful. The version has to be strictly above the previous one, which is what `IsNewerVersion` decides. The date must not be earlier, and an equal date is fine because two releases can go out on one day. The SHA-256 must differ, because an equal hash means that the publisher picked up the old program, probably after forgetting to rebuild. These go into one function, `ProblemsAfter`, so that signing and verifying cannot drift apart.

The date needs some care. `UpdateInfo` documents it as informational and possibly empty, so an info file without a usable date is still legitimate. I therefore compare dates only when both of them parse as `MM/dd/yyyy`. An empty date on either side skips that comparison, while the version and the hash are still compared.

An invalid previous version needs care too. An invalid version sorts below every valid one, so a previous file with a damaged version would make any new version look newer, and the check would pass without having checked anything. I do not know that `ParseUpdateInfo` rejects such text, so `ReadPrevious` tests it with `IsValidVersion` and reports the file as unusable.

I considered checking the previous file's signature as well and decided against it. When the publisher changes keys, the last release made with the old key probably carries the new public key inside it, and the next one is signed with the new key. The previous info file then does not verify with the current key although everything is in order. The file is the publisher's own record and serves only as a point of comparison, so I say in a comment that its signature is not looked at.

In `sign-update` a problem has to be a refusal and not a warning. Whoever passes `--previous` has asked for this comparison, and a warning is easy to miss in a release script. The hash exists only after `info.SignFile`, so the comparison comes right after that call. The info file has not been written at that point, so a refusal leaves whatever stands at the `--out` path untouched. The previous file itself is read earlier, beside the version check, so that a wrong path is reported before the key and the program are used.

When `--previous` is given, the warning about `kVersionNumber` is dropped. The named release is a better answer to the same question, and keeping both would preserve the false alarm for 1.1.Beta. Without the option the condition reduces to the present one, so the warning appears exactly as it does now.

Take a previous file `old.inf` with version 1.2 and date 09/30/2017, and a call that signs the same `qen.exe` again with `--version 1.2 --date 09/30/2017`. Today the call without the option gives no version warning and goes on to write the info file, and adding `--previous old.inf` is rejected as an unknown option. With the new code the command fails with "qen.exe cannot follow old.inf: version 1.2 is not above the previous 1.2, the program is the same as the previous one". The equal dates add nothing to that message.

Now take a previous file with version 1.0 and an earlier date, and a new build signed as 1.1.Beta with a qenadmin that is itself 1.1.Beta. Today this prints the warning. With `--previous old.inf` the warning is gone, the comparison passes, and the usual summary line is followed by "follows version 1.0 (old.inf)". That extra line matters because it shows which release was compared, in case the publisher named a file from two releases ago.

In `verify-update` the new findings join the existing `problems` list after the three present ones. A failed comparison then appears in the same REFUSED line and returns 1, as any other mismatch does. A previous file that cannot be read or used goes through `Fail`, since it is unusable input and not a verdict on the release. The comment that speaks of all three checks has to change, because there can now be more. One case to know is `--previous qen.inf` together with the default output `qen.inf`: the old contents are read before they are replaced, so the first call works, but repeating it compares the new release with itself and is refused.

Tests should pin down each refusal separately for both commands: an equal version, a lower version, an earlier date and an identical program. They should also check that an equal date and an empty previous date pass, and that a refused `sign-update` leaves an existing output file unchanged. A previous file with an invalid version should give status 2 in `verify-update`, while a real comparison failure gives 1. Finally, calls without `--previous` should keep their present output, including the warning for a version that is not above qenadmin's own.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,59 @@
 void Warn(const QString &text)
 {
     QTextStream(stderr) << "qenadmin: warning: " << text << '\n';
+}
+
+// Reads the info file named by --previous, the one of the release before this one. Without the
+// option *previous stays empty and the result is true. False (with *error) when the file can't be
+// read or used. Its signature is not looked at: after a change of keys it need not verify with the
+// key in use now, and the file only serves for comparison.
+bool ReadPrevious(const QHash<QString, QString> &options, std::optional<UpdateInfo> *previous,
+                  QString *error)
+{
+    if (!options.contains(QStringLiteral("--previous"))) return true;
+    const QString path = options.value(QStringLiteral("--previous"));
+    QByteArray text;
+    if (!ReadFile(path, &text, error)) return false;
+    QString reason;
+    const auto info = ParseUpdateInfo(text, &reason);
+    if (!info) {
+        *error = QStringLiteral("unreadable info file %1: %2").arg(path, reason);
+        return false;
+    }
+    // An invalid version sorts below every valid one, so any release would seem to follow it.
+    if (!IsValidVersion(info->version)) {
+        *error = QStringLiteral("%1: \"%2\" is not a version number").arg(path, info->version);
+        return false;
+    }
+    *previous = info;
+    return true;
+}
+
+// Why info can't be the release after previous; empty when it can.
+QStringList ProblemsAfter(const UpdateInfo &info, const UpdateInfo &previous)
+{
+    QStringList problems;
+    if (!IsNewerVersion(info.version, previous.version))
+        problems << QStringLiteral("version %1 is not above the previous %2")
+                        .arg(info.version, previous.version);
+    // The date is informational and may be empty, so it counts only when both files have one. Two
+    // releases on the same day are fine.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate date = QDate::fromString(info.date, format);
+    const QDate previousDate = QDate::fromString(previous.date, format);
+    if (date.isValid() && previousDate.isValid() && date < previousDate)
+        problems << QStringLiteral("date %1 is before the previous %2").arg(info.date, previous.date);
+    // The old program under a new version, most likely a forgotten build.
+    if (info.sha256 == previous.sha256)
+        problems << QStringLiteral("the program is the same as the previous one");
+    return problems;
+}
+
+// Names the release compared with, so that a wrong --previous file shows.
+void PrintPrevious(const QHash<QString, QString> &options, const UpdateInfo &previous)
+{
+    Print(QStringLiteral("follows version %1 (%2)")
+              .arg(previous.version, options.value(QStringLiteral("--previous"))));
 }
 
 const qenadmin::Register keygen({
@@ -126,14 +180,15 @@
 const qenadmin::Register signUpdate({
     QStringLiteral("sign-update"),
     QStringLiteral("OPTIONS PROGRAM"),
-    QStringLiteral("sign PROGRAM: --key NAME.key --version V [--date MM/DD/YYYY] [--out qen.inf]"),
+    QStringLiteral("sign PROGRAM: --key NAME.key --version V [--date MM/DD/YYYY] [--out qen.inf] "
+                   "[--previous OLD.inf]"),
     [](const QStringList &args) {
         QHash<QString, QString> options;
         QStringList files;
         QString error;
         if (!ParseOptions(args,
                           {QStringLiteral("--key"), QStringLiteral("--version"), QStringLiteral("--date"),
-                           QStringLiteral("--out")},
+                           QStringLiteral("--out"), QStringLiteral("--previous")},
                           {}, &options, &files, &error))
             return Fail(error);
         if (files.size() != 1) return Fail(QStringLiteral("sign-update takes one PROGRAM file"));
@@ -150,8 +205,12 @@
             return Fail(QStringLiteral("--version \"%1\" is not a version number%2 (such as 1.2 or 1.2.Beta)")
                             .arg(info.version, blank ? QStringLiteral(": it holds a blank") : QString()));
         }
-        // This is only a warning: a version not newer than kVersionNumber is still signed.
-        if (!IsNewerVersion(info.version, QString::fromLatin1(kVersionNumber)))
+        std::optional<UpdateInfo> previous;
+        if (!ReadPrevious(options, &previous, &error)) return Fail(error);
+        // This is only a warning: a version not newer than kVersionNumber is still signed. With
+        // --previous the release named there is compared instead, further down: a qenadmin built
+        // from the new release's source has the new version itself.
+        if (!previous && !IsNewerVersion(info.version, QString::fromLatin1(kVersionNumber)))
             Warn(QStringLiteral("%1 is not above %2: programs of that version won't offer it")
                      .arg(info.version, QString::fromLatin1(kVersionNumber)));
         // The default is today in the same MM/dd/yyyy form it is then checked against, so a
@@ -177,6 +236,15 @@
             return Fail(QStringLiteral("%1 is empty or larger than the updater accepts").arg(files.first()));
 
         info.SignFile(program, secretKey);
+        // The program's hash is known only from here on. Nothing is written yet, so a refusal
+        // leaves the file at --out as it was, even when --previous names the same one.
+        if (previous) {
+            const QStringList problems = ProblemsAfter(info, *previous);
+            if (!problems.isEmpty())
+                return Fail(QStringLiteral("%1 cannot follow %2: %3")
+                                .arg(files.first(), options.value(QStringLiteral("--previous")),
+                                     problems.join(QStringLiteral(", "))));
+        }
         const QByteArray text = info.Format();
         // Read back what is written, as an installed program will.
         const auto check = ParseUpdateInfo(text, &error);
@@ -199,6 +267,7 @@
                   .arg(out, info.version)
                   .arg(info.size)
                   .arg(QString::fromLatin1(info.sha256.toHex())));
+        if (previous) PrintPrevious(options, *previous);
         return 0;
     },
 });
@@ -206,13 +275,15 @@
 const qenadmin::Register verifyUpdate({
     QStringLiteral("verify-update"),
     QStringLiteral("OPTIONS PROGRAM"),
-    QStringLiteral("check PROGRAM as the updater does: --info qen.inf [--pub NAME.pub]"),
+    QStringLiteral("check PROGRAM as the updater does: --info qen.inf [--pub NAME.pub] "
+                   "[--previous OLD.inf]"),
     [](const QStringList &args) {
         QHash<QString, QString> options;
         QStringList files;
         QString error;
-        if (!ParseOptions(args, {QStringLiteral("--info"), QStringLiteral("--pub")}, {}, &options, &files,
-                          &error))
+        if (!ParseOptions(args,
+                          {QStringLiteral("--info"), QStringLiteral("--pub"), QStringLiteral("--previous")},
+                          {}, &options, &files, &error))
             return Fail(error);
         if (files.size() != 1 || !options.contains(QStringLiteral("--info")))
             return Fail(QStringLiteral("verify-update needs --info FILE and one PROGRAM"));
@@ -231,18 +302,22 @@
         }
         const auto info = ParseUpdateInfo(infoText, &error);
         if (!info) return Fail(QStringLiteral("unreadable info file: %1").arg(error));
-        // All three checks run and every failure is listed, so one line can read "size differs,
-        // SHA-256 differs". Any problem returns 1 directly instead of the usage error status from
-        // Fail.
+        std::optional<UpdateInfo> previous;
+        if (!ReadPrevious(options, &previous, &error)) return Fail(error);
+        // All checks run, those against --previous last, and every failure is listed, so one line
+        // can read "size differs, SHA-256 differs". Any problem returns 1 directly instead of the
+        // usage error status from Fail.
         QStringList problems;
         if (!info->SignatureValid(publicKey)) problems << QStringLiteral("signature does not verify");
         if (info->size != program.size()) problems << QStringLiteral("size differs");
         if (info->sha256 != Sha256(program)) problems << QStringLiteral("SHA-256 differs");
+        if (previous) problems << ProblemsAfter(*info, *previous);
         if (!problems.isEmpty()) {
             QTextStream(stderr) << "qenadmin: REFUSED: " << problems.join(QStringLiteral(", ")) << '\n';
             return 1;
         }
         Print(QStringLiteral("OK: version %1, %2 bytes").arg(info->version).arg(info->size));
+        if (previous) PrintPrevious(options, *previous);
         return 0;
     },
 });
